Encoding text messages for room responses starts every byte buffer empty and lets it grow as fields and messages are appended, so a large message set is reallocated and recopied repeatedly. Serializing a message or a set should need far fewer reallocations, because this work is repeated for each message sent. The encoded bytes, the size limit and the reported count must stay exactly as they are.

Both writers build an `ArgList` that starts with no storage. The single-message `toByteArray` appends ten items one after another, and the set writer appends one encoded message per turn of its loop. Nothing tells either list how large it will become, so its byte array and its list of item positions probably grow in steps, each step allocating again and copying what is already there. `TextMessagesInRoomResponse` and `TextMessagesResponse` both send their messages through this path, so the cost recurs for every message in every such response.

`ArgList` already offers `reserve(items, bytes)` for a writer that knows its size, and a single message nearly does. Ten tag bytes, six Int64 values, one Int16, one Int8 and two 32-bit lengths come to 69 bytes, and only the text and the properties blob vary. I therefore fetch those two before creating the list, reserve for them, and then append the same local values, so the properties are still encoded once. I count two bytes per character of text. How `ArgList` stores a string still has to be checked, but a wrong guess only costs spare capacity or one more growth, because the reservation never influences what is written.

For the set, I considered encoding every message first and summing the real sizes. That would keep every encoded message in memory beside the final list, and it would encode messages past the size limit that are never sent. A short pass over the text lengths is cheaper. It counts 69 bytes plus one byte per character for each message, which is deliberately low because properties are left out. The list may still grow after that, but it starts from a realistic size instead of from nothing.

The estimate needs bounds. A set far larger than the limit must not reserve more than `maxSize`, so I take the smaller of the two. A negative `maxSize` is a permitted budget, so it is raised to 0 before it reaches `reserve`. The loop keeps appending in set order as before. One cost remains: the message that pushes the list past the limit is still appended first, and that can make the list grow once more. I leave that alone, since it happens at most once per set.

As an example, a message with the text "hello" and a 100-byte properties blob now starts from an empty list; with the reservation it starts with room for 69 + 10 + 100 = 179 bytes. A set of 500 messages with 40 characters each also starts empty today, and will start with room for 500 × 109 = 54500 bytes, provided `maxSize` is at least that. With `maxSize` at -1 the reservation is 0 bytes. Tests should pin the unchanged output: equal bytes for a single message and for a set, and the same prefix and `serializedCount` at a tight limit, at a negative limit and for an empty set.

@@ -18,12 +18,24 @@
 
 namespace client_server_protocol {
 
+namespace {
+
+// The encoded bytes of one message without its text and properties: ten tag bytes, six Int64, one
+// Int16, one Int8 and two 32-bit lengths. It only sizes reservations, never the output.
+constexpr qsizetype FixedMessageBytes = 10 + 6 * 8 + 2 + 1 + 2 * 4;
+
+} // namespace
+
 QByteArray TextMessageSerializer::toByteArray(const TextMessage& textMessage)
 {
     if (textMessage.isNull()) {
         return QByteArray();
     }
+    const QString text = textMessage.text();
+    const QByteArray properties = textMessage.properties().toByteArray();
     ArgList args;
+    // Room for all ten items up front, counting two bytes per character of text.
+    args.reserve(10, FixedMessageBytes + text.size() * qsizetype(sizeof(QChar)) + properties.size());
     args.append(textMessage.textMessageId());
     args.append(textMessage.userId());
     args.append(textMessage.roomId());
@@ -32,8 +44,8 @@
     // same widths.
     args.append(qint16(textMessage.textMessageType().toInt()));
     args.append(qint8(textMessage.textMarkupType().toInt()));
-    args.append(textMessage.text());
-    args.append(textMessage.properties().toByteArray());
+    args.append(text);
+    args.append(properties);
     args.append(textMessage.createdUtcMillis());
     args.append(textMessage.lastModifiedUtcMillis());
     return args.toByteArray();
@@ -50,6 +62,14 @@
     // The list's bytes are its byte form, so its length is known after every
     // append at no cost; each message is encoded once.
     ArgList args;
+    // The estimate is low on purpose: it counts one byte per character and leaves the properties
+    // out, and the list grows from there. It is kept within 0 and maxSize, since a set may be far
+    // larger than the limit and the limit may be negative.
+    qsizetype expectedBytes = 0;
+    for (const TextMessage& textMessage : textMessages) {
+        expectedBytes += FixedMessageBytes + textMessage.text().size();
+    }
+    args.reserve(textMessages.size(), qMin(expectedBytes, qsizetype(qMax(maxSize, 0))));
     int index = 0;
     for (const TextMessage& textMessage : textMessages) {
         args.append(toByteArray(textMessage));
